Uncompressed 24-bit bitmaps that carry the old 12-byte core header cannot be loaded. Decoding refuses them as having a truncated or unknown header, although their pixels are stored just like those in the bitmaps we do read. Some tools still write this form, so a usable picture has to be converted first. Please make such bitmaps decode, both as whole BMP files and as bare resources. One of another depth should still be refused, with the message about its bits per pixel. Bitmaps with a header of 40 bytes or more, and headers of any other size, must behave as they do today.

Bitmap::Decode assumes that every header has at least 40 bytes. It first refuses any input shorter than headerAt + kInfoHeaderBytes as "header truncated", and only then reads the size field and refuses anything below kInfoHeaderBytes as an unknown header. The old core header is 12 bytes long, so it fails one check or the other, depending on how many pixel bytes happen to follow it. Neither message tells the user that the picture itself is a plain 24-bit one.

The core header is not simply a shortened info header. After the 4-byte size field it holds width, height, planes and bits per pixel as four 16-bit values at offsets 4, 6, 8 and 10. The info header has 32-bit signed width and height at offsets 4 and 8, and the other two fields at 12 and 14. Lowering the minimum size would therefore read the wrong fields, and even bytes beyond the header. The layout has to be chosen from the size field before anything else is read.

I put that choice in a helper, ReadPictureHeader, which returns a small struct, PictureHeader, with the fields that Decode needs. The alternative is a conditional on each field inside Decode, but that repeats the same test for six values and mixes two layouts in one list of offsets. With the struct, the layouts sit side by side, and the checks on planes, depth and compression are written once for both. They also keep their order, so the first complaint about a bad info header stays the same.

The length checks need care. The helper first requires 12 bytes, which covers the size field and all of a core header. If the size is exactly 12, it reads the core fields and returns. Otherwise it requires the full 40 bytes, then refuses a size below 40, then refuses a size larger than the remaining bytes. For any size other than 12 this gives the same message as today: an input of fewer than 40 header bytes is still "header truncated", and a complete one with a size of 16 is still "unknown header of 16 bytes". I accept exactly 12 and not a range, because I only know the layout for that size.

Three properties of the core header need no special case later. Its width and height are unsigned, so ReadU16 is the right read, and a height is never negative; the rows are therefore taken as stored from the bottom, which is correct for this form. It has no compression field, so compression stays 0 and passes the existing check. It has no palette count either, so paletteEntries stays 0. A palette in this form would use three bytes per entry and not four, but only 24-bit pictures get past the depth check and they need no palette, so the multiplication by 4 does no harm.

Take a bare 2 x 2 bitmap with a core header. Each row has 6 used bytes padded to 8, so the resource has 12 + 16 = 28 bytes. Today 28 is less than 40 and the result is "header truncated". With the helper, size is 12, width and height are 2, planes is 1 and bitsPerPixel is 24. headersEnd is 12, and since paletteEntries is 0, pixelsAt is 12 as well, which is where the pixels start.

Now take a 4 x 4 picture as a whole BMP file. The file header has 14 bytes, the core header 12 and the pixels 48, which makes 74 in total. That passes the present length check of 54, so today it is refused with "unknown header of 12 bytes". Afterwards headerAt is 14, headersEnd is 26, and the file header's pixel offset is normally 26 too, so the overlap check passes. If the same file declared 8 bits per pixel, it would still be refused, but now as "8 bits per pixel, only 24 are read", which is the more useful message.

The comment that explains how a bare bitmap is told from a file says that the size field is 40 or more, so it has to mention 12 too. The reasoning in it still holds, because a size field of 12 starts with the byte 12 and not with 'B'. The class comment in the header describes the bare form with a 40-byte header and could mention the 12-byte one at some later point. The texture loader only calls Decode and PixelAt, so nothing changes for it.

Tests should build one picture with distinct colours in both forms, with a core header, and compare every pixel, so that a wrong field offset or row order shows up. A bare picture smaller than 40 bytes in total is worth having, because it pins the order of the length checks. Further cases should pin the refusal of a core header cut to 11 bytes, of an 8-bit core bitmap, and of a header size of 16.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kCoreHeaderBytes = 12;  // the old header, with 16-bit fields
 constexpr size_t kInfoHeaderBytes = 40;
 
 // Little-endian reads; the callers have checked that the bytes are there.
@@ -23,31 +24,58 @@
   throw ResourceError("Resource " + std::string(name) + " is not a readable bitmap: " + why);
 }
 
+// What the header says of the picture, whichever of its two layouts is used.
+struct PictureHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t paletteEntries = 0;
+};
+
+PictureHeader ReadPictureHeader(std::span<const uint8_t> bytes, size_t at, std::string_view name) {
+  if (bytes.size() < at + kCoreHeaderBytes) Refuse(name, "header truncated");
+  PictureHeader header;
+  header.size = ReadU32(bytes, at);
+  if (header.size == kCoreHeaderBytes) {
+    // The sizes are unsigned, so the rows are always stored from the bottom.
+    // There are no fields for compression or a palette count; both stay 0.
+    header.width = ReadU16(bytes, at + 4);
+    header.height = ReadU16(bytes, at + 6);
+    header.planes = ReadU16(bytes, at + 8);
+    header.bitsPerPixel = ReadU16(bytes, at + 10);
+    return header;
+  }
+  if (bytes.size() < at + kInfoHeaderBytes) Refuse(name, "header truncated");
+  if (header.size < kInfoHeaderBytes)
+    Refuse(name, "unknown header of " + std::to_string(header.size) + " bytes");
+  if (header.size > bytes.size() - at) Refuse(name, "header truncated");
+  header.width = ReadS32(bytes, at + 4);
+  header.height = ReadS32(bytes, at + 8);
+  header.planes = ReadU16(bytes, at + 12);
+  header.bitsPerPixel = ReadU16(bytes, at + 14);
+  header.compression = ReadU32(bytes, at + 16);
+  header.paletteEntries = ReadU32(bytes, at + 32);
+  return header;
+}
+
 }  // namespace
 
 Bitmap Bitmap::Decode(std::span<const uint8_t> bytes, std::string_view resourceName) {
   // A BMP file starts with "BM"; a bitmap resource starts straight with its
-  // header, whose size field (40 or more) cannot read as "BM".
+  // header, whose size field (12, or 40 or more) cannot read as "BM".
   const bool hasFileHeader = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   const size_t headerAt = hasFileHeader ? kFileHeaderBytes : 0;
-  if (bytes.size() < headerAt + kInfoHeaderBytes) Refuse(resourceName, "header truncated");
+  const PictureHeader header = ReadPictureHeader(bytes, headerAt, resourceName);
+  const int32_t width = header.width;
+  const int32_t height = header.height;
 
-  const uint32_t headerSize = ReadU32(bytes, headerAt);
-  if (headerSize < kInfoHeaderBytes)
-    Refuse(resourceName, "unknown header of " + std::to_string(headerSize) + " bytes");
-  if (headerSize > bytes.size() - headerAt) Refuse(resourceName, "header truncated");
-
-  const int32_t width = ReadS32(bytes, headerAt + 4);
-  const int32_t height = ReadS32(bytes, headerAt + 8);
-  const uint16_t planes = ReadU16(bytes, headerAt + 12);
-  const uint16_t bitsPerPixel = ReadU16(bytes, headerAt + 14);
-  const uint32_t compression = ReadU32(bytes, headerAt + 16);
-  const uint32_t paletteEntries = ReadU32(bytes, headerAt + 32);
-
-  if (planes != 1) Refuse(resourceName, std::to_string(planes) + " colour planes");
-  if (bitsPerPixel != 24)
-    Refuse(resourceName, std::to_string(bitsPerPixel) + " bits per pixel, only 24 are read");
-  if (compression != 0) Refuse(resourceName, "compressed pixels");
+  if (header.planes != 1) Refuse(resourceName, std::to_string(header.planes) + " colour planes");
+  if (header.bitsPerPixel != 24)
+    Refuse(resourceName, std::to_string(header.bitsPerPixel) + " bits per pixel, only 24 are read");
+  if (header.compression != 0) Refuse(resourceName, "compressed pixels");
   // A negative height means the rows are stored from the top. Compared in 64
   // bits, so that the most negative height cannot overflow.
   const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
@@ -56,9 +84,10 @@
 
   // The pixels follow the headers and any palette, or, in a file, start where
   // the file header says.
-  const uint64_t headersEnd = uint64_t(headerAt) + headerSize;
-  const uint64_t pixelsAt =
-      hasFileHeader ? uint64_t(ReadU32(bytes, 10)) : headersEnd + uint64_t(paletteEntries) * 4;
+  const uint64_t headersEnd = uint64_t(headerAt) + header.size;
+  const uint64_t pixelsAt = hasFileHeader
+                                ? uint64_t(ReadU32(bytes, 10))
+                                : headersEnd + uint64_t(header.paletteEntries) * 4;
   if (pixelsAt < headersEnd) Refuse(resourceName, "pixels overlap the header");
   // Each row is padded to a multiple of four bytes; the last row's padding
   // may be missing.
